The mail page does not show how the program will connect to either mail server. With the security box on "自動", the user has to know which ports mean TLS. A port that does not fit the chosen security or receive protocol gets no remark when it is entered, nor does text that is no port number.

Show this under each security box, for sending and for receiving. It should say in words how the connection will be made and point out such mismatches. It should follow the controls as they change, and leave the stored values and the receive itself alone.

The port box and the security box each write one choice into the values and stop there. `PortBox` passes the text to `SetPortBox`, and `SecurityBox` stores an index. The two choices only mean something together, and nothing on the page combines them. A user who leaves the security on "自動" therefore cannot tell from the form whether the connection starts with TLS, upgrades later or stays plain.

The rule that combines them already exists. `PlanConnection` in `platform/LineSocket.h` takes a `MailSecurity` and a port number and returns a `ConnectPlan`. For "自動" it gives TLS from the first byte on 995, 993 and 465, a required STARTTLS on 587, and STARTTLS when offered on any other port. I want the page to put that function's result into words. A second table of ports and meanings would drift from the real rule, so `PlanText` only translates a finished plan.

The note has to describe what will be used, so it works from the values and not from the widget text. `PortBoxText` turns the index and the typed text into the port that counts, and `PortNumber` gives 0 when that text is not a number from 1 to 65535. If the user empties the box, the typed text is probably stored as empty, and `PortBoxText` then falls back to the list entry. The note names that entry's port, which is what a receive would probably use.

Take the receive side with port 993 picked, the security on "自動" and the protocol still on POP3. Today the handlers store the port choice and the page says nothing more. With the new lines the note reads "ポート 993: 最初から TLS で接続", followed by a second line, "注意: ポート 993 は通常 IMAP 用です（受信方式は POP3）". The mistake is easy to make, because `PopPortList` offers 110, 995, 143 and 993 whatever the protocol box says.

On the sending side, take port 587 with "SSL/TLS". `PlanConnection` returns TLS from the first byte, while a server on 587 usually starts plain and upgrades. Today only the index is stored. The new note reads "ポート 587: 最初から TLS で接続" and adds "注意: ポート 587 は通常、最初から TLS では接続しません". With "自動" on the same port, the note is the single line "ポート 587: STARTTLS で暗号化（必須）".

I derive the security mismatch from the same function instead of listing ports again. `StartMismatch` compares the socket kind of the chosen plan with the one "自動" would give for that port. It speaks only when the port text is an entry of the box's list, because a port typed by hand, such as 2525, has no usual behaviour that I could claim. Choosing "なし" on 587 also gets no remark, since both plans open a plain socket. The first line still says that the connection is made without encryption.

These remarks stay advice. A server may well run IMAP on an unusual port, so I neither correct the port nor block the receive button. `FollowReceiveProtocol` already moves a usual port when the protocol changes, and its header comment says that a port typed by hand stays. Changing values from the note would work against that.

Refreshing is the part that needs care. One option is to connect a second slot to each combo box, but that slot would be right only as long as it runs after the one that stores the value. I prefer to give `PortBox` and `SecurityBox` a `changed` callback, which their handlers call straight after the write. The order is then visible in one lambda and does not depend on the order of connections.

The callback does not cover everything, because the page also sets controls with their signals blocked. In the protocol handler, `FollowReceiveProtocol` may change the port, and `ShowPort` then displays it under a `QSignalBlocker`. The note has to be refreshed there explicitly, after the port has followed. The refresh is needed even when a typed port stays, because the protocol itself is an input to the receive note.

`ShowValues` is the other case. It shows values that were just read, again without signals, so it refreshes the notes at its end. This also fills them for the first time if the constructor finishes by calling `ShowValues`, as I expect it does. The labels therefore need no initial text of their own.

The notes need somewhere to live, and the class declaration is not something I want to change for two labels. `Named` exists so that controls can be found by name, so `ShowConnectionNotes` uses `findChild` on the page with the names `LabelSmtpSetsuzoku` and `LabelPopSetsuzoku`. It refreshes both notes each time, which is cheap and spares every caller the question of which side has changed. It must run only once both groups are built. That holds because both box helpers connect after their items are added, so building them does not trigger the callback.

In the layout, each note becomes a form row directly below "接続の保護" with an empty label text, so it lines up with the fields. Word wrap is on, since a remark can be longer than a narrow window allows. The remarks are joined by line breaks in one label, so a note without a mismatch takes a single line.

The existing bindings keep their behaviour. `SetPortBox` receives the same arguments as before, and `SecurityBox` still stores 0 for a negative index. The new functions take the values by const reference, so showing a note cannot write anything back. An out-of-range security index goes through `MailSecurityFromIndex`, which treats it as "自動".

A test should build the page on default values and expect the receive note to name port 110 with STARTTLS when offered. It should then pick 993 under POP3 and expect the protocol remark, and switch to IMAP and expect it to go. It should also choose "SSL/TLS" on 587, type text such as "abc" and expect the request for a number from 1 to 65535, and change the values directly before calling `ShowValues` to cover the path without signals. Comparing the values before and after a refresh would pin down that the notes only read.

@@ -4,7 +4,9 @@
  * under a QSignalBlocker, so showing a value never writes it back. The receive button runs its job
  * through the hooks the owner sets after construction. While a receive runs, the receive button
  * stays checked and the cancel button is enabled. The SMTP host box filters its key presses to
- * show or hide the send-through switch.
+ * show or hide the send-through switch. Under each security box a note says how the connection
+ * will be made with the port and the security as they stand, and points out a combination that is
+ * probably a slip. The notes only read the values.
  */
 #include "settings/ui/MailPage.h"
 
@@ -18,10 +20,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "base/ui/Named.h"
 #include "base/ui/QtText.h"
+#include "platform/LineSocket.h"
 
 namespace sorami {
 
@@ -45,9 +51,10 @@
   return box;
 }
 
-// An editable port box: a list entry is kept as its index, any other text as typed.
+// An editable port box: a list entry is kept as its index, any other text as typed. changed runs
+// after each such write, so it sees the new port in the values.
 QComboBox* PortBox(QWidget* parent, const char* name, const std::vector<std::string>& list,
-                   long& index, std::string& typed) {
+                   long& index, std::string& typed, const std::function<void()>& changed) {
   auto* box = Named(new QComboBox(parent), name);
   // Editable so that a port not in the list can be typed; the typed text reaches the values
   // through the same handler as a picked entry.
@@ -58,16 +65,23 @@
   // the page is built.
   QObject::connect(
       box, &QComboBox::currentTextChanged, box,
-      [&list, &index, &typed](const QString& t) { SetPortBox(Sj(t), list, index, typed); });
+      [&list, &index, &typed, changed](const QString& t) {
+        SetPortBox(Sj(t), list, index, typed);
+        changed();
+      });
   return box;
 }
 
-// Items again go in before the connection, so building the box does not write index.
-QComboBox* SecurityBox(QWidget* parent, const char* name, long& index) {
+// Items again go in before the connection, so building the box neither writes index nor runs
+// changed. As in PortBox, changed runs after the write.
+QComboBox* SecurityBox(QWidget* parent, const char* name, long& index,
+                       const std::function<void()>& changed) {
   auto* box = Named(new QComboBox(parent), name);
   for (const std::string& choice : SecurityList()) box->addItem(Qs(choice));
-  QObject::connect(box, &QComboBox::currentIndexChanged, box,
-                   [&index](int i) { index = i < 0 ? 0 : i; });
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, [&index, changed](int i) {
+    index = i < 0 ? 0 : i;
+    changed();
+  });
   return box;
 }
 
@@ -85,6 +99,109 @@
 void ShowText(QLineEdit* edit, const std::string& cp932) {
   const QSignalBlocker quiet(edit);
   edit->setText(Qs(cp932));
+}
+
+// The names of the notes under the two security boxes; ShowConnectionNotes finds them by these.
+constexpr char kSmtpNoteName[] = "LabelSmtpSetsuzoku";
+constexpr char kPopNoteName[] = "LabelPopSetsuzoku";
+
+// An empty note; ShowConnectionNotes gives it its text.
+QLabel* NoteLabel(QWidget* parent, const char* name) {
+  auto* label = Named(new QLabel(parent), name);
+  // A remark can be longer than a narrow window is wide.
+  label->setWordWrap(true);
+  return label;
+}
+
+// A connection plan in words.
+QString PlanText(const ConnectPlan& plan) {
+  if (plan.socket == SocketSecurity::kTls) return QStringLiteral("最初から TLS で接続");
+  switch (plan.start_tls) {
+    case StartTlsRule::kRequired:
+      return QStringLiteral("STARTTLS で暗号化（必須）");
+    case StartTlsRule::kIfOffered:
+      return QStringLiteral("サーバーが対応していれば STARTTLS で暗号化");
+    case StartTlsRule::kNever:
+      break;
+  }
+  return QStringLiteral("暗号化なしで接続");
+}
+
+// The receive protocol a port usually serves, as an index of ReceiveProtocolList(); -1 for a
+// port that is usual for neither.
+int UsualReceiveProtocol(int port) {
+  switch (port) {
+    case 110:
+    case 995:
+      return 0;
+    case 143:
+    case 993:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// A remark when the plan starts the connection in another way than is usual for the port, else
+// empty. The usual way is what "自動" does. A port outside the list has no known usual way, so
+// nothing is said about it.
+QString StartMismatch(const std::string& port_text, const std::vector<std::string>& list,
+                      const ConnectPlan& plan) {
+  if (std::find(list.begin(), list.end(), port_text) == list.end()) return QString();
+  const int port = PortNumber(port_text);
+  const SocketSecurity usual = PlanConnection(MailSecurity::kAuto, port).socket;
+  if (plan.socket == usual) return QString();
+  if (usual == SocketSecurity::kTls) {
+    return QStringLiteral("注意: ポート %1 は通常、最初から TLS で接続します").arg(port);
+  }
+  return QStringLiteral("注意: ポート %1 は通常、最初から TLS では接続しません").arg(port);
+}
+
+// The lines both notes have: the port with the plan for it, then the remark if there is one.
+// Without a port number there is no plan, so the note asks for a number instead.
+QStringList ConnectionNote(const std::string& port_text, const std::vector<std::string>& list,
+                           long tls_index) {
+  const int port = PortNumber(port_text);
+  if (port == 0) {
+    return {QStringLiteral("ポート番号は 1 から 65535 の数字で入力してください")};
+  }
+  const ConnectPlan plan = PlanConnection(MailSecurityFromIndex(tls_index), port);
+  QStringList lines{QStringLiteral("ポート %1: %2").arg(port).arg(PlanText(plan))};
+  const QString mismatch = StartMismatch(port_text, list, plan);
+  if (!mismatch.isEmpty()) lines << mismatch;
+  return lines;
+}
+
+QStringList SmtpNote(const SetteiValues& v) {
+  return ConnectionNote(PortBoxText(v.smtp_port_index, v.smtp_port_text, SmtpPortList()),
+                        SmtpPortList(), v.smtp_tls_index);
+}
+
+// The receive list holds the ports of both protocols, so this note also tells when the port
+// usually serves the protocol that is not chosen.
+QStringList PopNote(const SetteiValues& v) {
+  const std::string port_text = PortBoxText(v.pop_port_index, v.pop_port_text, PopPortList());
+  QStringList lines = ConnectionNote(port_text, PopPortList(), v.pop_tls_index);
+  const int port = PortNumber(port_text);
+  const int usual = UsualReceiveProtocol(port);
+  const int chosen = v.receive_protocol_index == 1 ? 1 : 0;
+  if (usual >= 0 && usual != chosen) {
+    const std::vector<std::string>& names = ReceiveProtocolList();
+    lines << QStringLiteral("注意: ポート %1 は通常 %2 用です（受信方式は %3）")
+                 .arg(port)
+                 .arg(Qs(names[static_cast<size_t>(usual)]),
+                      Qs(names[static_cast<size_t>(chosen)]));
+  }
+  return lines;
+}
+
+// Writes both notes from the values. Both groups of the page have to be built by then.
+void ShowConnectionNotes(QWidget* page, const SetteiValues& v) {
+  const auto show = [page](const char* name, const QStringList& lines) {
+    page->findChild<QLabel*>(QString::fromLatin1(name))->setText(lines.join(QLatin1Char('\n')));
+  };
+  show(kSmtpNoteName, SmtpNote(v));
+  show(kPopNoteName, PopNote(v));
 }
 
 void ShowSwitch(QCheckBox* box, bool on) {
@@ -121,8 +238,10 @@
   edit_smtp_pass_->setPlaceholderText(QStringLiteral("空欄: 受信のパスワード"));
   edit_name_ = TextBox(group, "EditName", v_.mail_name);
   edit_address_ = TextBox(group, "EditAddress", v_.mail_address);
-  combo_smtp_ = PortBox(group, "ComboSMTP", SmtpPortList(), v_.smtp_port_index, v_.smtp_port_text);
-  cb_smtp_tls_ = SecurityBox(group, "CbSMTPTls", v_.smtp_tls_index);
+  const auto show_notes = [this] { ShowConnectionNotes(this, v_); };
+  combo_smtp_ = PortBox(group, "ComboSMTP", SmtpPortList(), v_.smtp_port_index, v_.smtp_port_text,
+                        show_notes);
+  cb_smtp_tls_ = SecurityBox(group, "CbSMTPTls", v_.smtp_tls_index, show_notes);
   ck_server_ = Switch(group, QStringLiteral("サーバー経由送信"), "CkServer", v_.send_through_site);
   ck_server_->setVisible(false);  // shown by the function key only
 
@@ -134,6 +253,8 @@
   form->addRow(QStringLiteral("アドレス"), edit_address_);
   form->addRow(QStringLiteral("ポート番号"), combo_smtp_);
   form->addRow(QStringLiteral("接続の保護"), cb_smtp_tls_);
+  // The empty label text keeps the note in the column of the boxes.
+  form->addRow(QString(), NoteLabel(group, kSmtpNoteName));
   form->addRow(ck_server_);
   return group;
 }
@@ -145,18 +266,22 @@
   edit_pop_user_ = TextBox(group, "EditPopUser", v_.pop_user);
   edit_mail_pass_ = TextBox(group, "EditMailPass", v_.pop_password);
   edit_mail_pass_->setEchoMode(QLineEdit::Password);
-  combo_pop_ = PortBox(group, "ComboPop", PopPortList(), v_.pop_port_index, v_.pop_port_text);
-  cb_pop_tls_ = SecurityBox(group, "CbPopTls", v_.pop_tls_index);
+  const auto show_notes = [this] { ShowConnectionNotes(this, v_); };
+  combo_pop_ = PortBox(group, "ComboPop", PopPortList(), v_.pop_port_index, v_.pop_port_text,
+                       show_notes);
+  cb_pop_tls_ = SecurityBox(group, "CbPopTls", v_.pop_tls_index, show_notes);
   cb_protocol_ = Named(new QComboBox(group), "CbJushinHoushiki");
   // Filled before the connection below, so that adding the first item (which makes it current)
   // does not run the handler before edit_imap_folders_ exists.
   for (const std::string& name : ReceiveProtocolList()) cb_protocol_->addItem(Qs(name));
   connect(cb_protocol_, &QComboBox::currentIndexChanged, this, [this](int i) {
     v_.receive_protocol_index = i < 0 ? 0 : i;
-    // After FollowReceiveProtocol updates v_ for the new protocol, only the POP port box is shown
-    // again. The folder box is enabled only for index 1.
+    // After FollowReceiveProtocol updates v_ for the new protocol, only the POP port box and the
+    // notes are shown again. ShowPort blocks the port box's signals, so the notes have to be
+    // refreshed here. The folder box is enabled only for index 1.
     FollowReceiveProtocol(v_);
     ShowPort(combo_pop_, v_.pop_port_index, v_.pop_port_text, PopPortList());
+    ShowConnectionNotes(this, v_);
     edit_imap_folders_->setEnabled(v_.receive_protocol_index == 1);
   });
   edit_imap_folders_ = TextBox(group, "EditImapFolders", v_.imap_folders);
@@ -187,6 +312,7 @@
   form->addRow(QStringLiteral("パスワード"), edit_mail_pass_);
   form->addRow(QStringLiteral("ポート番号"), combo_pop_);
   form->addRow(QStringLiteral("接続の保護"), cb_pop_tls_);
+  form->addRow(QString(), NoteLabel(group, kPopNoteName));
   form->addRow(QStringLiteral("IMAP フォルダ"), edit_imap_folders_);
   form->addRow(ck_nokosu_);
   form->addRow(buttons);
@@ -231,6 +357,8 @@
   ShowSwitch(ck_server_, v_.send_through_site);
   ShowSwitch(ck_nokosu_, v_.leave_mail_on_server);
   ShowSwitch(ck_pop_, v_.pop_enabled);
+  // The boxes were set with their signals blocked, so their handlers did not refresh the notes.
+  ShowConnectionNotes(this, v_);
 }
 
 void MailPage::Status(const QString& text) {
